The viewer session tests follow a single stack, wait for the delayed write before closing, and try one kind of damaged session file. A regression that mixed up two stacks' sessions, dropped a change made just before closing, or lost an empty, oversized or overfull session file would pass unnoticed, and users would lose locations. Cover those cases with real windows. Also check that a close without a question leaves the locations on disk, and that a window without locations closes quietly. The truncated-file test should get a name that fits its wider scope. Existing checks must stay.

The file promises that what a user does on a stack comes back when the stack is shown again, and that locations are lost only after a question. The present cases show this for one stack. In restored_in_a_new_window the same SessionStack is written, closed and shown again, so the sessions folder probably only ever holds one session during that test. If two stacks shared a file, or a window read the wrong one, nothing there would notice.

The second gap is timing. The first test checks !c->locations_unsaved() before it closes, so the session is already on disk by then. The controller declares a delay, SESSION_DELAY_MS of 500 ms, and a flush for what is pending when the window closes. A user who renames a location and closes at once depends entirely on that flush. I want a case where the file is demonstrably old at the moment of closing.

The third gap is the damaged file. truncated_session_is_moved_aside writes the first two thirds of a valid text and nothing else. The session reader is also documented to refuse a text above MAX_BYTES and one with more than LocationModel::MAX_LOCATIONS locations. An empty file is another plausible result of an interrupted write. All of them should end the same way: the file is moved aside with its bytes intact, and the window starts empty.

The close test has a smaller weakness. When no question is expected it returns straight after counting the messages. For the row "session saved" this shows that the window was quiet, not that it was right to be quiet. A window that skipped both the question and the write would pass. I take the session shown before closing and compare it with the file afterwards when sessions are on and locations exist.

The data rows there also include only one window without locations, and that one has sessions off. I add the same case with sessions on and with a folder that cannot be written. flush_session is documented to be true when there is no location, so neither window may ask. The unwritable row matters most, because a failed write with nothing to lose must not turn into a warning.

To tell two stacks apart I need different locations in each. register_three has its three pixels fixed and waits for a model of size 3. I let register_at take the pixels and wait for as many locations as it was given, and register_three becomes a call with (5, 7), (15, 16) and (25, 25). Its callers therefore get the same clicks and the same wait as today.

For the two stacks, the first window registers three locations and closes. The second window, on the other stack but with the same sessions folder, must not emit session_restored within three delays and must have an empty model. It then registers two locations at (8, 30) and (31, 4) and closes. The two files must hold three and two locations respectively, and each stack must bring its own back. With only the first stack, as now, the second window is never opened and a mix-up stays hidden.

For the late change I flush first and keep what the file holds, which is three locations without a reference. Then I rename the first location, remove the third and set the second as the reference. The event loop does not run between these calls and the comparison, so the delayed write cannot fire, and the file must still equal the earlier session. After closing it must equal the new one, with two locations and the reference.

I compare whole Session values rather than single fields. The existing test already does that for a restored window, so equality holds across the round trip and includes names, colours and visibility. In the new tests I poll this comparison after reopening, since I assume the reference can be set a little after the restored signal arrives. The first test keeps its own wait for reference_id.

Several steps now occur in more than one test: reading the stored session, closing with the answer ONLY_THIS, opening a new window on a stack with a session, and listing the location ids. I put each into a small helper and let the first test use them too. close_alone returns false if the window stays open or a message was asked, so the check that the first test made on the message count is kept, and the result of close is now checked as well.

For the damaged files I prefer data rows to separate tests, as the close test already does. The ending is identical for every fault, so copying the checks four times would only invite them to drift apart. The test name speaks of truncation, which would be wrong for an oversized file, so the slot becomes unusable_session_is_moved_aside. It is a private slot of this test class, though a script that runs it by its old name would need the new one.

Each row should have exactly one fault. The oversized text is the valid JSON followed by MAX_BYTES spaces, so only its length is wrong. The overfull one starts from the single location and appends MAX_LOCATIONS more, each shifted in longitude by a further 0.0001 degrees, which gives 1001 distinct locations for a limit of 1000. The cut row keeps the present two-thirds length. For example, a text of 300 bytes is still cut to 200.

The end of that test creates its session_written spy only after register_three returns, and then waits for a new signal. If reading the series took longer than the delay, the write would already have happened and the wait would fail. With four rows this would have four chances to occur. I create the spy before the clicks and wait until it is not empty, which accepts an early write as well as a late one. I also compare the new file with the window's session, because the present check only shows that some file exists.

I leave out cases whose outcome I would have to guess. One is dropping a file of another stack onto a window that already shows one, and another is two windows open on the same stack. I also end the reopened windows silently, as the present tests do, since closing them with questions is not what these cases are about. If a new check fails, it should therefore point at one promise: the right stack, the latest change, or a damaged file kept whole.

@@ -1,7 +1,8 @@
 // Sessions of real viewer windows: the locations, their styles, the reference, the chart's model
 // and the window's colour overrides come back when the same stack is shown again; closing asks
-// only when locations would be lost; a session file cut short by a crash is moved aside, never
-// lost, and the window starts without it.
+// only when locations would be lost, and writes what was changed last; each stack has a session of
+// its own; a session file that cannot be used (cut short by a crash, empty, too large) is moved
+// aside, never lost, and the window starts without it.
 #include "geotiff_fixtures.h"
 #include "image_viewer.h"
 #include "location_registration_controller.h"
@@ -54,20 +55,52 @@
   emit v.widgets().canvas->mouseReleaseLoc(int((px + 0.5) * z), int((py + 0.5) * z));
 }
 
-// Registers three locations by clicks and waits for their series.
-bool register_three(Viewer& v) {
+// Registers, in a window without locations, one by a click on each raster pixel of `pixels` and
+// waits for their series.
+bool register_at(Viewer& v, const QList<QPoint>& pixels) {
   LocationRegistrationController* c = v.locations();
   c->enter_click_mode();
-  click(v, 5, 7);
-  click(v, 15, 16);
-  click(v, 25, 25);
+  for (const QPoint& p : pixels) click(v, p.x(), p.y());
   c->exit_click_mode();
-  return QTest::qWaitFor([c] { return c->_tsw && c->_tsw->series_ready() && c->model->size() == 3; });
-}
+  return QTest::qWaitFor(
+      [&] { return c->_tsw && c->_tsw->series_ready() && c->model->size() == pixels.size(); });
+}
+
+bool register_three(Viewer& v) { return register_at(v, {{5, 7}, {15, 16}, {25, 25}}); }
 
 QByteArray read_all(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+QStringList location_ids(const LocationModel& model) {
+  QStringList out;
+  for (const LocationEntry* e : model.entries()) out << e->location_id.text();
+  return out;
+}
+
+// The session of `stack` as its file in `folder` holds it.
+std::optional<Session> stored(const QString& folder, const SessionStack& stack) {
+  return session_file::load(session_file::path_for(folder, stack.dir.path()), stack.dir.path());
+}
+
+// Closes this window only; true when it closed without a question about its locations.
+bool close_alone(Viewer& v, ScopedDialogs& d) {
+  d->push_custom(ButtonLabel{ONLY_THIS});
+  const bool closed = v.close();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  return closed && d->count("message") == 0;
+}
+
+// A new window showing `file`, its session restored and charted; null when none came back.
+std::unique_ptr<Viewer> reopened(const QString& folder, const QString& file) {
+  auto v = window(folder);
+  LocationRegistrationController* c = v->locations();
+  QSignalSpy restored(c, &LocationRegistrationController::session_restored);
+  v->dropped_file(file);
+  if (!restored.wait(5000)) return nullptr;
+  if (!QTest::qWaitFor([c] { return c->_tsw && c->_tsw->series_ready(); })) return nullptr;
+  return v;
 }
 
 }  // namespace
@@ -76,9 +109,12 @@
   Q_OBJECT
  private slots:
   void restored_in_a_new_window();
+  void last_changes_are_written_on_closing();
+  void each_stack_keeps_its_own_session();
   void close_asks_only_when_locations_are_lost_data();
   void close_asks_only_when_locations_are_lost();
-  void truncated_session_is_moved_aside();
+  void unusable_session_is_moved_aside_data();
+  void unusable_session_is_moved_aside();
 };
 
 void TstViewerSessions::restored_in_a_new_window() {
@@ -93,11 +129,7 @@
     QVERIFY(v->state().time_series);
     LocationRegistrationController* c = v->locations();
     QVERIFY(register_three(*v));
-    const QStringList ids = [&] {
-      QStringList out;
-      for (const LocationEntry* e : std::as_const(*c->model).entries()) out << e->location_id.text();
-      return out;
-    }();
+    const QStringList ids = location_ids(*c->model);
     UpdateOptions restyle;
     restyle.name = QStringLiteral("井戸 A");
     restyle.color = QColor(0x12, 0x34, 0x56);
@@ -124,19 +156,13 @@
     QCOMPARE(saved.reference_id, std::optional<QString>(ids[1]));
     QVERIFY(!c->locations_unsaved());
     // Closing: no question about the locations; closing the chart with the window keeps them.
-    d->push_custom(ButtonLabel{ONLY_THIS});
-    v->close();
-    QCOMPARE(d->count("message"), 0);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  }
-  QCOMPARE(session_file::load(session_file::path_for(folder, stack.dir.path()), stack.dir.path()),
-           std::optional<Session>(saved));
+    QVERIFY(close_alone(*v, d));
+  }
+  QCOMPARE(stored(folder, stack), std::optional<Session>(saved));
 
   // Another date of the same stack in a new window: everything comes back.
-  auto v = window(folder);
-  QSignalSpy restored(v->locations(), &LocationRegistrationController::session_restored);
-  v->dropped_file(stack.files[2]);
-  QVERIFY(restored.wait(5000));
+  auto v = reopened(folder, stack.files[2]);
+  QVERIFY(v != nullptr);
   LocationRegistrationController* c = v->locations();
   QTRY_VERIFY(c->_tsw && c->_tsw->series_ready() && c->_tsw->reference_id());
   QCOMPARE(c->current_session(), saved);
@@ -151,6 +177,78 @@
   v->delete_();
 }
 
+void TstViewerSessions::last_changes_are_written_on_closing() {
+  SessionStack stack;
+  QTemporaryDir user;
+  const QString folder = user.filePath(QStringLiteral("sessions"));
+  ScopedDialogs d;
+  Session last;
+  {
+    auto v = window(folder);
+    v->dropped_file(stack.files[0]);
+    LocationRegistrationController* c = v->locations();
+    QVERIFY(register_three(*v));
+    QVERIFY(c->flush_session());
+    const std::optional<Session> before = stored(folder, stack);
+    QCOMPARE(before, std::optional<Session>(c->current_session()));
+    const QStringList ids = location_ids(*c->model);
+    UpdateOptions rename;
+    rename.name = QStringLiteral("井戸 B");
+    c->model->update_location(ids[0], rename);
+    c->model->remove_location(ids[2]);
+    c->_tsw->set_reference(ids[1]);
+    last = c->current_session();
+    QCOMPARE(last.locations.size(), 2);
+    QCOMPARE(last.reference_id, std::optional<QString>(ids[1]));
+    // The event loop has not run: the file is still the old one when the window closes.
+    QCOMPARE(stored(folder, stack), before);
+    QVERIFY(close_alone(*v, d));
+  }
+  QCOMPARE(stored(folder, stack), std::optional<Session>(last));
+  auto v = reopened(folder, stack.files[1]);
+  QVERIFY(v != nullptr);
+  QTRY_COMPARE(v->locations()->current_session(), last);
+  v->set_die_silent(true);
+  v->delete_();
+}
+
+void TstViewerSessions::each_stack_keeps_its_own_session() {
+  SessionStack first, second;
+  QTemporaryDir user;
+  const QString folder = user.filePath(QStringLiteral("sessions"));
+  ScopedDialogs d;
+  Session of_first, of_second;
+  {
+    auto v = window(folder);
+    v->dropped_file(first.files[0]);
+    QVERIFY(register_three(*v));
+    of_first = v->locations()->current_session();
+    QVERIFY(close_alone(*v, d));
+  }
+  {
+    // The other stack has no session yet: the first one's is not taken for it.
+    auto v = window(folder);
+    QSignalSpy restored(v->locations(), &LocationRegistrationController::session_restored);
+    v->dropped_file(second.files[0]);
+    QVERIFY(!restored.wait(3 * LocationRegistrationController::SESSION_DELAY_MS));
+    QCOMPARE(v->locations()->model->size(), 0);
+    QVERIFY(register_at(*v, {{8, 30}, {31, 4}}));
+    of_second = v->locations()->current_session();
+    QVERIFY(close_alone(*v, d));
+  }
+  QCOMPARE(stored(folder, first), std::optional<Session>(of_first));
+  QCOMPARE(stored(folder, second), std::optional<Session>(of_second));
+  // Each stack brings back its own locations.
+  const std::pair<QString, Session> shown[] = {{first.files[2], of_first}, {second.files[2], of_second}};
+  for (const auto& s : shown) {
+    auto v = reopened(folder, s.first);
+    QVERIFY(v != nullptr);
+    QTRY_COMPARE(v->locations()->current_session(), s.second);
+    v->set_die_silent(true);
+    v->delete_();
+  }
+}
+
 void TstViewerSessions::close_asks_only_when_locations_are_lost_data() {
   QTest::addColumn<QString>("mode");  // "on", "off", "failing"
   QTest::addColumn<bool>("locations");
@@ -159,6 +257,8 @@
   QTest::newRow("sessions off") << "off" << true << true;
   QTest::newRow("session cannot be written") << "failing" << true << true;
   QTest::newRow("sessions off, no location") << "off" << false << false;
+  QTest::newRow("sessions on, no location") << "on" << false << false;
+  QTest::newRow("session cannot be written, no location") << "failing" << false << false;
 }
 
 void TstViewerSessions::close_asks_only_when_locations_are_lost() {
@@ -179,13 +279,18 @@
   auto v = window(folder);
   v->dropped_file(stack.files[0]);
   if (locations) QVERIFY(register_three(*v));
+  const Session shown = v->locations()->current_session();
   // Answering No keeps the window and every location.
   d->push_custom(ButtonLabel{ONLY_THIS});
   if (asked) d->push_button(QMessageBox::No);
   QVERIFY(v->close() != asked);
   QCOMPARE(d->pending(), 0);
   QCOMPARE(d->count("message"), asked ? 1 : 0);
-  if (!asked) return;
+  if (!asked) {
+    // Closing was quiet because the file holds the locations, not because nobody looked.
+    if (locations) QCOMPARE(stored(folder, stack), std::optional<Session>(shown));
+    return;
+  }
   QCOMPARE(d->asked().last().text, UNSAVED);
   QCOMPARE(d->asked().last().title, QStringLiteral("確認"));
   QVERIFY(v->isVisible());
@@ -196,7 +301,16 @@
   QVERIFY(v->close());
 }
 
-void TstViewerSessions::truncated_session_is_moved_aside() {
+void TstViewerSessions::unusable_session_is_moved_aside_data() {
+  QTest::addColumn<QString>("fault");
+  QTest::newRow("cut short") << "cut";
+  QTest::newRow("empty") << "empty";
+  QTest::newRow("larger than a session may be") << "large";
+  QTest::newRow("more locations than a window holds") << "many";
+}
+
+void TstViewerSessions::unusable_session_is_moved_aside() {
+  QFETCH(QString, fault);
   SessionStack stack;
   QTemporaryDir user;
   const QString folder = user.filePath(QStringLiteral("sessions"));
@@ -205,12 +319,21 @@
   Session s;
   s.data_dir = stack.dir.path();
   s.locations = {{35.5, 139.5, QStringLiteral("x"), QColor(Qt::red), MarkerShape::Circle, true}};
-  const QByteArray whole = session_file::to_text(s);
-  const QByteArray cut = whole.left(whole.size() * 2 / 3);  // a write that the crash cut short
+  if (fault == QLatin1String("many")) {
+    for (int i = 1; i <= LocationModel::MAX_LOCATIONS; ++i) {
+      SessionLocation next = s.locations[0];
+      next.lon += i * 1e-4;
+      s.locations << next;
+    }
+  }
+  QByteArray bytes = session_file::to_text(s);
+  if (fault == QLatin1String("cut")) bytes.truncate(bytes.size() * 2 / 3);  // a write that the crash cut short
+  if (fault == QLatin1String("empty")) bytes.clear();
+  if (fault == QLatin1String("large")) bytes.append(session_file::MAX_BYTES, ' ');  // still valid JSON
   {
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(cut);
+    f.write(bytes);
   }
   ScopedDialogs d;
   LogCapture log;
@@ -220,18 +343,19 @@
   QTRY_VERIFY(!QFile::exists(path));
   const QStringList aside = QDir(folder).entryList({QStringLiteral("*.broken_*")}, QDir::Files | QDir::Hidden);
   QCOMPARE(aside.size(), 1);
-  QCOMPARE(read_all(folder + QLatin1Char('/') + aside[0]), cut);
+  QCOMPARE(read_all(folder + QLatin1Char('/') + aside[0]), bytes);
   QCOMPARE(log.records().filter(QRegularExpression(QStringLiteral("^WARNING .*セッション"))).size(), 1);
   // The window starts without a session.
   QCOMPARE(restored.size(), 0);
   QCOMPARE(v->locations()->model->size(), 0);
   QVERIFY(!v->locations()->_tsw);
   // A new location starts a new session beside the old file.
+  QSignalSpy written(v->locations(), &LocationRegistrationController::session_written);
   QVERIFY(register_three(*v));
-  QSignalSpy written(v->locations(), &LocationRegistrationController::session_written);
-  QVERIFY(written.wait(5000));
+  QTRY_VERIFY(!written.isEmpty());
   QVERIFY(QFile::exists(path));
-  QCOMPARE(read_all(folder + QLatin1Char('/') + aside[0]), cut);
+  QCOMPARE(stored(folder, stack), std::optional<Session>(v->locations()->current_session()));
+  QCOMPARE(read_all(folder + QLatin1Char('/') + aside[0]), bytes);
   v->set_die_silent(true);
   v->delete_();
 }
